The routines from the start menu into a game repeat the same bookkeeping by hand. Each step stores its next state and then calls a routine or returns, and a step that gets one half wrong resumes in the wrong place. The quit states after the utility and the hint rely on enum values being adjacent, and each dialog's button count is typed separately from its button labels. Please make each of these pairings something that is stated once, so that a step or a button can be changed safely. The calls, their order, the texts and the stored state values must stay as they are.

The routines here are resumable: a handler stores the state it wants to go on from, calls another routine and returns at once. When the called routine ends, the handler is entered again and switches on the stored state. The storing and the calling are therefore one operation in meaning, yet the present code writes them as two independent statements in each of the five handlers.

That is where the weakness lies. In PlayGame, for instance, PG_STARTED is stored, then RID_StartGame is called, then the handler returns. If someone adds a step and forgets the assignment, the code still compiles, and the handler simply runs the same case again after the called routine ends. The end of a routine has the same shape: its state goes back to the start and then ReturnFromRoutine runs. Leaving out the first half only shows up the next time that routine is used.

Two places are weaker still. After the utility or the hint session, the menu posts the quit and computes its next state as mainMenuState + 1. The comment there admits that this works only while each quit state directly follows its own state in the enum. Inserting a state between them would compile cleanly and send the menu to the wrong case.

The other place is the dialogs. One call draws the dialog with its labels as positional arguments, and a later step asks for the choice with a literal button count. The start menu passes 4 and the game-loaded dialog passes 2. A comment at the start menu says that the number matches the buttons drawn, but nothing enforces it. The game-loaded dialog also needs explicit null pointers for the first line and for the two buttons it does not have.

I want each pairing to be one call. CallThen takes the state word, the state to go on at and the routine, and it stores before it calls. I keep that order because it is today's order, and because it leaves the caller nothing to do afterwards but return. A second overload carries the single argument that RID_InitializeGame and RID_ShowEndOfGame need.

QuitThen does the same for the quit, in the order the present code uses: it posts the event and then stores the state. EndRoutine sets the state to 0 and returns from the routine. Using 0 works because game_flow.h gives each of the five enums a start value of 0, and frame/routines.h describes a routine's state word as 0 when the routine is not active. I still pin that with a static_assert, so that a renumbered enum fails at compile time instead of leaving a routine in a wrong state.

For the dialogs I use a small struct with two lines of text and four button pointers, where a missing button is null. DrawDialogThen hands those six pointers to RID_ShowDialogBox in the present positions, followed by the same three arguments of 1. AskChoiceThen counts the labels that are not null and passes the count to RID_GetDialogChoice. The start menu's dialog can be a constant. The game-loaded dialog is built by a function, because its message comes from d.diskMessages[25] and has to be read when the dialog is drawn.

Take the start menu as an example. Today the drawing step passes QUIT, DUNGEON, UTILITY and HINT, and the asking step passes the literal 4. With the new lines the same four labels reach the dialog routine and the count comes out as 4. For the game-loaded dialog the labels are PLAY GAME and ASCII DUMP, the other two are null, and the count is 2, which equals today's literal. If a third label were added to that dialog, today's code would still ask for 2 until somebody remembered the other line, whereas the derived count would be 3.

The quit states give another example. When the utility has ended, mainMenuState is MM_UTILITY, which is 7, and the addition makes it 8, the value of MM_UTILITY_QUIT. For the hint session, 9 becomes 10, which is MM_HINT_QUIT. With the new lines the two cases are separate and name those targets, so the stored values are the same 8 and 10, but they no longer depend on the order of the enum.

I considered replacing the switches with tables of steps, each holding a state, a routine and a next state. That does not fit these handlers. Many steps do work before the call, such as clearing gameEnded or calling RefuseFullScreen, and several choose their target from a condition. A table would need a function for nearly every row, and the flow would be harder to follow than it is now. Small helpers leave the switches in place and remove only the part that repeats.

I also considered having the helpers return from the handler, for example through a macro. I prefer an explicit return after every call, because it keeps the control flow visible in the switch.

A few edge cases need care. For a repeated playback the menu stays at MM_PLAYED and calls RID_PlayGame again without storing anything. Storing MM_PLAYED once more has no effect and lets that call use the same form. A fatal error after the start menu loads its graphics must still return before any state is stored, so that check stays ahead of the call. The unknown-state case at the end of EnterDungeon only resets the state and does not return from the routine. It is not an ordinary end, so I leave it alone.

ShowGameLoadedDialog goes away, since its two callers can draw the dialog through the shared helper with GameLoadedDialog as the text. Its note about where the state is set no longer applies. The comment that told the reader to keep the quit states adjacent goes too, and so does the one that matched the literal 4 to the buttons. None of the new names need a header, because they are all local to this source file.

Tests should pin the sequence rather than the helpers. For each handler, a useful test starts at a given state, enters the handler once, and checks the stored state together with the routine and arguments on top of the stack. The most valuable cases are MM_UTILITY and MM_HINT with a quit posted, the two choice requests with counts 4 and 2, and the null arguments of the game-loaded dialog. Running each routine to its end and checking that its state word is 0 covers the rest. Those checks should hold equally for the present code, which is what I want from a rewrite that keeps behaviour.

@@ -45,6 +45,63 @@
 // this way must not be written to.
 RoutinePointerArg Text(const char* text) { return PointerArg(const_cast<char*>(text)); }
 
+// Calls a routine; the caller goes on at `next` when that routine has ended. The state is stored
+// before the call, so the caller has nothing left to do but return.
+void CallThen(int16_t& state, int16_t next, RoutineId id) {
+  state = next;
+  CallRoutine0(id);
+}
+
+// The same for a routine that takes one argument.
+void CallThen(int16_t& state, int16_t next, RoutineId id, int32_t argument) {
+  state = next;
+  CallRoutine1(id, argument);
+}
+
+// Posts the quit; `next` is where the caller goes on if it is entered again before the end.
+void QuitThen(int16_t& state, int16_t next) {
+  PostEvent(UIM_QUIT);
+  state = next;
+}
+
+// Ends a routine with its state back at the start, so that it can run again.
+void EndRoutine(int16_t& state) {
+  state = 0;
+  ReturnFromRoutine();
+}
+static_assert(MM_START == 0 && PG_START == 0 && SG_START == 0 && IG_START == 0 && ED_START == 0,
+              "EndRoutine puts every state back to 0");
+
+// What a dialog shows: two lines of text and up to four buttons. Null stands for a line or a
+// button that the dialog does not have; the buttons it has come first.
+struct DialogText {
+  const char* firstLine;
+  const char* secondLine;
+  const char* buttons[4];
+};
+
+// The buttons stand in the order of MainMenuChoice.
+constexpr DialogText kMainMenuDialog = {
+    "I AM READY, MASTER", "WHAT IS YOUR WISH?", {"QUIT", "DUNGEON", "UTILITY", "HINT"}};
+
+// Draws a dialog. The dialog routine only draws; the choice is asked for with AskChoiceThen.
+void DrawDialogThen(int16_t& state, int16_t next, const DialogText& dialog) {
+  state = next;
+  CallRoutine9(RID_ShowDialogBox, Text(dialog.firstLine), Text(dialog.secondLine),
+               Text(dialog.buttons[0]), Text(dialog.buttons[1]), Text(dialog.buttons[2]),
+               Text(dialog.buttons[3]), 1, 1, 1);
+}
+
+// Asks for the choice in a dialog drawn before. The choice routine has to know the number of
+// buttons drawn, so it is counted from the same text.
+void AskChoiceThen(int16_t& state, int16_t next, const DialogText& dialog) {
+  int32_t buttonCount = 0;
+  for (const char* button : dialog.buttons)
+    if (button != nullptr) ++buttonCount;
+  state = next;
+  CallRoutine4(RID_GetDialogChoice, buttonCount, 1, 0, 0);
+}
+
 // The size is that of one whole light palette, so the target must have room for all of it.
 void CopyFirstLightPalette(uint16_t* to) {
   std::memcpy(to, d.tablesItem562.lightPalettes[0], sizeof d.tablesItem562.lightPalettes[0]);
@@ -60,12 +117,10 @@
   LoadGameTables();
 }
 
-void ShowGameLoadedDialog() {
-  // The dialog routine only draws; the choice is asked for in the ED_DIALOG_DRAWN step. ED_START
-  // and ED_CHOSEN both come through here, so the state is set in this one place.
-  enterDungeonState = ED_DIALOG_DRAWN;
-  CallRoutine9(RID_ShowDialogBox, PointerArg(nullptr), Text(d.diskMessages[25]), Text("PLAY GAME"),
-               Text("ASCII DUMP"), PointerArg(nullptr), PointerArg(nullptr), 1, 1, 1);
+// The dialog of a resumed game. Its message belongs to the game record, so the text is put
+// together at each use.
+DialogText GameLoadedDialog() {
+  return {nullptr, d.diskMessages[25], {"PLAY GAME", "ASCII DUMP", nullptr, nullptr}};
 }
 
 // The end of a game's entry, new or resumed.
@@ -77,8 +132,7 @@
   DrawEmptyChampionPlaces();
   champions.TAG0138ec();
   d.gameRunning = 1;
-  enterDungeonState = ED_START;
-  ReturnFromRoutine();
+  EndRoutine(enterDungeonState);
 }
 
 // SIZE=FULL is read as the largest size when the command line is parsed, so
@@ -100,8 +154,7 @@
       ResetGameRecord();
       LoadTheGraphics();
       if (FatalErrorPending()) return;
-      mainMenuState = MM_TITLE_DONE;
-      CallRoutine0(RID_ShowTitle);
+      CallThen(mainMenuState, MM_TITLE_DONE, RID_ShowTitle);
       return;
     case MM_TITLE_DONE:
       view.LoadFloorSet(0);
@@ -109,9 +162,7 @@
       view.InitMessageArea();
       SetScreenBases(reinterpret_cast<intptr_t>(d.screen), reinterpret_cast<intptr_t>(d.screen));
       CopyFirstLightPalette(d.palettes[0]);
-      mainMenuState = MM_DIALOG_DRAWN;
-      CallRoutine9(RID_ShowDialogBox, Text("I AM READY, MASTER"), Text("WHAT IS YOUR WISH?"), Text("QUIT"),
-                   Text("DUNGEON"), Text("UTILITY"), Text("HINT"), 1, 1, 1);
+      DrawDialogThen(mainMenuState, MM_DIALOG_DRAWN, kMainMenuDialog);
       return;
     case MM_DIALOG_DRAWN:
       // With a play file the dialog's answer is not asked for. The result is set to MENU_DUNGEON +
@@ -122,9 +173,7 @@
         RoutineResults.shortResult = MENU_DUNGEON + 1;
       } else {
         view.ShowMousePointer();
-        mainMenuState = MM_CHOSEN;
-        // The first argument matches the number of buttons drawn, four here.
-        CallRoutine4(RID_GetDialogChoice, 4, 1, 0, 0);
+        AskChoiceThen(mainMenuState, MM_CHOSEN, kMainMenuDialog);
         return;
       }
       [[fallthrough]];
@@ -138,24 +187,19 @@
         case MENU_QUIT:
           // Quitting only posts the event. If this routine is entered again, MM_QUIT falls to the
           // default case, which returns from it.
-          PostEvent(UIM_QUIT);
-          mainMenuState = MM_QUIT;
+          QuitThen(mainMenuState, MM_QUIT);
           return;
         case MENU_DUNGEON:
-          mainMenuState = MM_PLAYED;
-          CallRoutine0(RID_PlayGame);
+          CallThen(mainMenuState, MM_PLAYED, RID_PlayGame);
           return;
         case MENU_UTILITY:
-          mainMenuState = MM_UTILITY;
-          CallRoutine0(RID_RunUtility);
+          CallThen(mainMenuState, MM_UTILITY, RID_RunUtility);
           return;
         case MENU_HINT:
-          mainMenuState = MM_HINT;
-          CallRoutine0(RID_RunHintSession);
+          CallThen(mainMenuState, MM_HINT, RID_RunHintSession);
           return;
         default:
-          mainMenuState = MM_START;
-          ReturnFromRoutine();
+          EndRoutine(mainMenuState);
           return;
       }
     }
@@ -164,22 +208,19 @@
       // For a repeated playback the state stays MM_PLAYED, so each finished game comes back here
       // and starts the next one. A fatal error ends the repetition.
       if (repeatPlayback && !FatalErrorPending()) {
-        CallRoutine0(RID_PlayGame);
-        return;
-      }
-      PostEvent(UIM_QUIT);
-      mainMenuState = MM_PLAYED_QUIT;
+        CallThen(mainMenuState, MM_PLAYED, RID_PlayGame);
+        return;
+      }
+      QuitThen(mainMenuState, MM_PLAYED_QUIT);
       return;
     case MM_UTILITY:
+      QuitThen(mainMenuState, MM_UTILITY_QUIT);
+      return;
     case MM_HINT:
-      PostEvent(UIM_QUIT);
-      // Relies on each quit state following its own state: MM_UTILITY 7 becomes MM_UTILITY_QUIT 8,
-      // and MM_HINT 9 becomes MM_HINT_QUIT 10. Keep these pairs adjacent in the enum.
-      mainMenuState = static_cast<int16_t>(mainMenuState + 1);
+      QuitThen(mainMenuState, MM_HINT_QUIT);
       return;
     default:  // after its quit
-      mainMenuState = MM_START;
-      ReturnFromRoutine();
+      EndRoutine(mainMenuState);
       return;
   }
 }
@@ -190,32 +231,27 @@
       FreeGameMemory(0);
       ResetGameRecord();
       view.HideMousePointer(50);
-      playGameState = PG_STARTED;
-      CallRoutine0(RID_StartGame);
+      CallThen(playGameState, PG_STARTED, RID_StartGame);
       return;
     case PG_STARTED:
       // The last state reads gameEnded to tell a finished game from a restarted one, so it must be
       // false before the loop runs. After a restart it is still false and needs no clearing.
       gameEnded = false;
       RefuseFullScreen();
-      playGameState = PG_LOOP_RETURNED;
-      CallRoutine0(RID_RunGameLoop);
+      CallThen(playGameState, PG_LOOP_RETURNED, RID_RunGameLoop);
       return;
     case PG_LOOP_RETURNED:
       d.viewportMode = 0;
-      playGameState = PG_END_SCREEN;
-      CallRoutine1(RID_ShowEndOfGame, d.partyDead);
+      CallThen(playGameState, PG_END_SCREEN, RID_ShowEndOfGame, d.partyDead);
       return;
     default:
       if (gameEnded) {
         view.ShowMousePointer();
-        playGameState = PG_START;
-        ReturnFromRoutine();
+        EndRoutine(playGameState);
         return;
       }
       // The end-of-game screen restarted the game.
-      playGameState = PG_LOOP_RETURNED;
-      CallRoutine0(RID_RunGameLoop);
+      CallThen(playGameState, PG_LOOP_RETURNED, RID_RunGameLoop);
       return;
   }
 }
@@ -223,16 +259,14 @@
 void StartGame(const RoutineFrame&, const EngineEvent&) {
   switch (startGameState) {
     case SG_START:
-      startGameState = SG_LOADED;
       // The argument 1 makes InitializeGame show the dungeon entrance before the loader.
-      CallRoutine1(RID_InitializeGame, 1);
+      CallThen(startGameState, SG_LOADED, RID_InitializeGame, 1);
       return;
     case SG_LOADED:
       // The dungeon's extended features set qkRules when they ask for the
       // sibling game's rules.
       if (qkRules) RecordLine("#QKRules\n");
-      startGameState = SG_ENTERED;
-      CallRoutine0(RID_EnterDungeon);
+      CallThen(startGameState, SG_ENTERED, RID_EnterDungeon);
       return;
     default:
       // Closes what InitializeGame opened for the loaded game; the file stays open while
@@ -246,8 +280,7 @@
       }
       view.ShowMousePointer();
       FlushCommandQueue();
-      startGameState = SG_START;
-      ReturnFromRoutine();
+      EndRoutine(startGameState);
       return;
   }
 }
@@ -265,28 +298,24 @@
       view.AllocatePointerBuffers();
       view.EnableVBLTask();
       if (FatalErrorPending()) return;
-      initializeGameState = IG_BLANK;
-      CallRoutine0(RID_WaitForVBL);
+      CallThen(initializeGameState, IG_BLANK, RID_WaitForVBL);
       return;
     case IG_BLANK:
       CopyFirstLightPalette(d.palettes[1]);
       CopyFirstLightPalette(d.palettes[0]);
       // With any other argument the entrance is left out and the loader runs at once.
       if (frame.Int(0) == 1) {
-        initializeGameState = IG_ENTRANCE;
-        CallRoutine0(RID_RunDungeonEntrance);
+        CallThen(initializeGameState, IG_ENTRANCE, RID_RunDungeonEntrance);
         return;
       }
       view.ShowMousePointer();
       view.HideMousePointer(33);
-      initializeGameState = IG_LOADED;
-      CallRoutine0(RID_LoadGame);
+      CallThen(initializeGameState, IG_LOADED, RID_LoadGame);
       return;
     // Both states do the same; IG_ENTRANCE_AGAIN only tells that a load has already failed.
     case IG_ENTRANCE_AGAIN:
     case IG_ENTRANCE:
-      initializeGameState = IG_LOADED;
-      CallRoutine0(RID_LoadGame);
+      CallThen(initializeGameState, IG_LOADED, RID_LoadGame);
       return;
     default:
       SmartDiscard(true);
@@ -299,15 +328,13 @@
         RecordLine(qkRules ? "#QKRules\n" : "#NoQKRules\n");
         ReserveGraphicsArea();
         champions.LoadSpellAreaGraphic();
-        initializeGameState = IG_START;
-        ReturnFromRoutine();
+        EndRoutine(initializeGameState);
         return;
       }
       // No game was loaded: the entrance and the loader again. The graphics
       // file is opened only for the game that loads, so a failed load leaves
       // its use count as it was.
-      initializeGameState = IG_ENTRANCE_AGAIN;
-      CallRoutine0(RID_RunDungeonEntrance);
+      CallThen(initializeGameState, IG_ENTRANCE_AGAIN, RID_RunDungeonEntrance);
       return;
   }
 }
@@ -334,30 +361,27 @@
       // A resumed game asks first whether to play or to write the dump; a new one goes straight to
       // the blanking of its screen.
       if (d.newGame == 0) {
-        ShowGameLoadedDialog();
+        DrawDialogThen(enterDungeonState, ED_DIALOG_DRAWN, GameLoadedDialog());
         return;
       }
       d.byteRects = 0;
-      enterDungeonState = ED_NEW_BLANK;
-      CallRoutine0(RID_WaitForVBL);
+      CallThen(enterDungeonState, ED_NEW_BLANK, RID_WaitForVBL);
       return;
     case ED_DIALOG_DRAWN:
       view.ShowMousePointer();
-      enterDungeonState = ED_CHOSEN;
-      CallRoutine4(RID_GetDialogChoice, 2, 1, 0, 0);
+      AskChoiceThen(enterDungeonState, ED_CHOSEN, GameLoadedDialog());
       return;
     case ED_CHOSEN:
       view.HideMousePointer(33);
       if (RoutineResults.shortResult == 1) {
         RefuseFullScreen();
-        enterDungeonState = ED_RESUMED_BLANK;
-        CallRoutine0(RID_WaitForVBL);
+        CallThen(enterDungeonState, ED_RESUMED_BLANK, RID_WaitForVBL);
         return;
       }
       // Any answer but the first writes the dump and draws the dialog again, so the player stays
       // here until PLAY GAME is chosen.
       tools.WriteAsciiDump();
-      ShowGameLoadedDialog();
+      DrawDialogThen(enterDungeonState, ED_DIALOG_DRAWN, GameLoadedDialog());
       return;
     case ED_NEW_BLANK:
       // A new game clears just these rectangles, while a resumed one clears 32000 bytes from the
